Frequency entry accepts digits without limit. A held or stuck digit key keeps lengthening the typed text with a click each time, although the extra digits cannot lead to a tunable frequency or make the tuning finer than one hertz. The entry should take at most 32 digits before the point and 32 after it. A further digit on a full side should leave the entry as it is and give the "refused" sound, so the operator hears that the key did not count. Entries within those limits must be read and confirmed as they are today.

The digit path of KeypadKey ends in an unconditional push_back. Once the key code is reduced to the range of "0" to "9", the character goes onto the entry, MemoryMode is switched off and the result is Sound::Click. Nothing there looks at how long the entry already is. A key that auto-repeats, or one that is jammed, therefore makes the string grow for as long as it is down, and each repeat sounds like a successful key press.

The extra digits have almost no value by the time Enter arrives. Confirm treats a whole part of more than 9 significant digits as not readable, because no limit has that many. After the point it reads 6 digits, which is whole hertz, and for anything beyond that it only asks whether some digit is non-zero. So the entry needs a bound comfortably above 9 and 6, and I want the key itself to report when that bound is reached.

I count the two sides of the point separately and do not cap the total length. With a single total, a long whole part would use up the room for the fraction, and the point itself could be the character that no longer fits. With a limit per side, only digits are ever turned away, so the check belongs on the digit path alone. The side that matters is always the one being typed: the fraction if the entry contains a ".", otherwise the whole part.

I choose 32 per side. It is far more than anyone types on purpose, even with leading zeros or a long tail of decimals, and it still stops a held key after a second or so of typical repeat. A tight limit such as 9 and 6 would be wrong. It would turn a ten-digit whole part, which is out of range today, into a nine-digit one, and it would discard the finer digits that Confirm examines for an entry just above the top limit.

That relation between the limit and what Confirm reads should not depend on someone remembering it. At present the 9 and the 6 are bare literals inside Confirm. I give them names next to the new limit and add a static_assert that the limit exceeds both. A full whole part without leading zeros then always has more significant digits than Confirm reads, so ignoring further digits cannot bring it back into range. The factor 1000000 in the hertz computation stays as it is, since it follows from the unit.

Finding the point and cutting the entry in two is already done inside Confirm. The room check needs the same division, so I move it into a small file-local helper that both use. For an entry without a point, the helper leaves the fraction empty and returns the entire text as the whole part, which is what the present substr calls produce. It also records whether a point exists, because "7." and "7" both have an empty fraction but take their next digit on different sides.

Take forty presses of "9". Today the entry ends up 40 characters long and all forty presses return Sound::Click. With the limit, the first 32 presses click and the last eight return Sound::Refused, leaving 32 nines. On Enter, readable is false in both cases, since 40 and 32 are both above 9, so the entry is no more tunable than before.

Now take "7.1" followed by 35 zeros. Today the fraction grows to 36 digits. With the limit, 31 of the zeros fit after the "1" and the last four are refused. Confirm computes hz as 7 * 1000000 + 100000 = 7100000 either way, and finer is false either way because the digits after the sixth are all zero.

One case does differ at Enter, and I accept it. If a side is filled with padding zeros, a later non-zero digit is refused and so does not count: after 32 leading zeros, a "7" never gets into the entry. The operator hears the refusal and the entry text does not change, so this is not silent. The refused key returns before MemoryMode is written, because a key that did nothing to the entry should not change the mode. The receiver probably plays whatever sound the outcome carries, so Sound::Refused should need nothing new there.

A test should pin the boundary on both sides: the 32nd digit clicks and is appended, while the 33rd returns Sound::Refused and leaves FreqEntry unchanged. It should also show that a digit typed after the point is accepted again when the whole part is full, and that after removing one character a digit fits once more. Confirming an ordinary entry, and one with more than six decimals, guards the shared split and the named digit counts.

@@ -7,6 +7,45 @@
 namespace core {
 
 namespace {
+
+// What Confirm reads of an entry: this many whole digits, leading zeros
+// aside, and this many after the "." (whole hertz). Of finer digits it only
+// asks whether any is set.
+constexpr std::size_t kWholeDigits = 9;
+constexpr std::size_t kFractionDigits = 6;
+
+// The most digits the entry takes on either side of its ".", so that a held
+// key cannot grow it without end. More than Confirm reads, so that a whole
+// part too long for any limit stays too long when further digits are refused.
+constexpr std::size_t kMaxSideDigits = 32;
+static_assert(kMaxSideDigits > kWholeDigits && kMaxSideDigits > kFractionDigits);
+
+// The digits before and after the entry's "."; without one, all are whole.
+struct EntryParts {
+    std::string whole;
+    std::string fraction;
+    bool hasPoint = false;
+};
+
+EntryParts SplitEntry(const std::string& entry)
+{
+    EntryParts parts;
+    const std::size_t point = entry.find('.');
+    parts.whole = entry.substr(0, point);
+    if (point != std::string::npos) {
+        parts.hasPoint = true;
+        parts.fraction = entry.substr(point + 1);
+    }
+    return parts;
+}
+
+// Whether the side being typed takes one more digit.
+bool HasRoomForDigit(const std::string& entry)
+{
+    const EntryParts parts = SplitEntry(entry);
+    const std::string& side = parts.hasPoint ? parts.fraction : parts.whole;
+    return side.size() < kMaxSideDigits;
+}
 
 EntryOutcome WithSound(Sound sound)
 {
@@ -62,6 +101,9 @@
         c -= 48;
     if (c < keys::Digit0 || c > keys::Digit0 + 9)
         return {};
+    // A digit too many changes nothing, MemoryMode included.
+    if (!HasRoomForDigit(entry))
+        return WithSound(Sound::Refused);
     entry.push_back(static_cast<char>(c));
     state_.MemoryMode = false;
     return WithSound(Sound::Click);
@@ -77,10 +119,9 @@
 
     // The entry holds digits and at most one ".": read it exactly, in whole
     // hertz plus whether any finer digit is set.
-    const std::size_t point = entry.find('.');
-    const std::string whole = entry.substr(0, point);
-    const std::string fraction =
-        point == std::string::npos ? std::string() : entry.substr(point + 1);
+    const EntryParts parts = SplitEntry(entry);
+    const std::string& whole = parts.whole;
+    const std::string& fraction = parts.fraction;
     if (whole.empty() && fraction.empty()) {
         EntryOutcome unreadable;
         unreadable.unreadable = true;
@@ -99,17 +140,18 @@
     const int64_t maxHz = std::llround(type.KeypadMaxMHz * 1e6);
 
     // More whole digits than any limit has cannot be in range.
-    const bool readable = significant.size() <= 9;
+    const bool readable = significant.size() <= kWholeDigits;
     int64_t hz = 0;
     bool finer = false;
     if (readable) {
         for (char ch : significant)
             hz = hz * 10 + (ch - '0');
         int64_t micro = 0;
-        for (std::size_t i = 0; i < 6; ++i)
+        for (std::size_t i = 0; i < kFractionDigits; ++i)
             micro = micro * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
         hz = hz * 1000000 + micro;
-        finer = fraction.size() > 6 && fraction.find_first_not_of('0', 6) != std::string::npos;
+        finer = fraction.size() > kFractionDigits &&
+                fraction.find_first_not_of('0', kFractionDigits) != std::string::npos;
     }
     // A fraction of a hertz above the top limit is above it.
     const std::optional<int32_t> center =
